SelectedFile::fromAny treats every non-empty text as a path or an address to look up later. A "data:" address, such as "data:image/png;base64,…", already carries its content, yet it becomes a file whose name and path are the whole text and whose size is a meaningless negative number. Such a text should give a file holding the decoded bytes, their real size and the declared content type when that type is known, with no name or path, just like raw bytes. Both base64 and percent-encoded content should work. A "data:" text that cannot be decoded should keep today's result.

In fromAny, a text that is not empty is turned into a SelectedFile in one way: the text is stored as both the name and the fullPath, and the size is the negated length of the text, which marks the file as not measured yet. That suits "/tmp/a.png" or a web address, because in both cases the content is somewhere else and can be fetched later.

A "data:" address does not fit that assumption, because its content is in the text itself. Take "data:image/png;base64,iVBORw0KGgo=", which is 34 characters long. Under the present lines it becomes a file with that text as name and path and a size of -34, and nothing is put into bytes. Whoever asks for the content later has only a path that no disk holds, so the answer is most probably none, even though the caller supplied everything needed.

I want to decode the text in fromAny, before the path case. The same input then gives a file with an empty name, an empty path, a size of 8, the eight bytes of the PNG signature and the content type "image/png". From there it is the same kind of file as one made from a QByteArray, so the code that already handles bytes in memory should need no new case.

The alternative is to leave the text in fullPath and decode it when the content is read. readBytes would be the natural place, since it already tries several sources in order. But then the name and path would still be the whole encoded text, which can be megabytes long. Anything that prints the path, derives an extension from it or uses the name for an upload would have to learn about the special case. Decoding once at the entry point avoids all of that.

The format needs a little care. The part between "data:" and the first comma holds the type, then optional parameters, and possibly a closing "base64" marker. I split that part at the semicolons, take the first piece as the type, and treat the content as base64 only when the last of at least two pieces is the marker. The scheme and the marker are compared without regard to case. A parameter such as charset is simply passed over, because SelectedFileInit has no field for it.

The content is percent-decoded first in both forms, since a base64 payload inside an address may have its "=" written as "%3D". For base64 I also remove white space, because long payloads are often wrapped over several lines, and then decode strictly. A lenient decode would skip illegal characters and hand back damaged bytes as if they were good. For the plain form, "data:text/plain,a%2Cb" has a size of -21 today and will hold the three bytes "a,b" with a size of 3.

The declared type should be used only when it says something. The existing helper known already gives the empty text for an invalid type and for the database's default answer, so I pass the result of mimeTypeForName through it. When the type is missing, unknown or the generic binary one, mimeType stays empty, and the constructor should then detect the type from the bytes, as it does for raw bytes. Filling in text/plain for a missing type, as the format's own default would have it, would stop that detection and mislabel a picture.

A text that starts with "data:" but has no comma, or whose base64 does not decode, needs a decision. Returning none looks tidy, but a controller in the application reads file->fullPath() from the result of fromAny, and it probably does not expect a text that is not empty to give none. So the helper reports failure and fromAny goes on to the existing path case. "data:image/png;base64,@@@" therefore still gives a file with a size of -25 and the text as its path.

That same controller also checks whether fullPath is empty before it builds an address from it. For a decoded file the path is now empty, so the controller takes its other route, which is probably the upload of the bytes. That is the better outcome for inline content, but it is a visible difference and is worth checking by hand. Paths, web addresses and blob addresses do not start with "data:", so they reach the same return statement with the same values as before.

A test should pin down the PNG example with its bytes, size, content type and empty path, and the percent-encoded example with its comma. It should also cover an upper-case scheme, a base64 payload with a line break in it, and an address without a type, for which mimeType must not simply become text/plain. Finally, a text without a comma and one with illegal base64 should both still come back with the whole text as fullPath and the negative size.

@@ -1,6 +1,7 @@
 /*
- * Gives one form to files that arrive as a path, a web address, a stream, raw bytes or a picker's
- * handle. fromAny wraps such a value in a SelectedFile, whose state sits behind a shared pointer;
+ * Gives one form to files that arrive as a path, a web address, a "data:" address (its content is
+ * written in the text itself), a stream, raw bytes or a picker's handle. fromAny wraps such a value
+ * in a SelectedFile, decoding a "data:" address to bytes; the state sits behind a shared pointer;
  * the background type detection, noteContent and getSize fill in that state later, and copies
  * sharing it see the result. Content is obtained through readBytes, and a plain path is read from
  * disk only after localFileSize has asked LocalFileAccess. The free functions at the end build on
@@ -23,6 +24,7 @@
 
 #include <QIODevice>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <qcoro/qcoroiodevice.h>
 
@@ -53,6 +55,41 @@
 // A known content type, or the empty text for the database's "unknown" answer.
 QString known(const QMimeType& type) {
     return type.isValid() && !type.isDefault() ? type.name() : QString();
+}
+
+// What a "data:" address carries: its decoded content, and its declared type when that is a known
+// one (else the empty text, so that the type is detected from the content).
+struct InlineContent {
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// Reads "data:[<type>][;<parameter>...][;base64],<content>". None for any other text and for
+// base64 content that does not decode; parameters such as the charset are passed over.
+std::optional<InlineContent> readDataAddress(const QString& text) {
+    const QString scheme = QStringLiteral("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const auto comma = text.indexOf(u',', scheme.size());
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QStringList header = text.mid(scheme.size(), comma - scheme.size()).split(u';');
+    // Base64 content may hold percent escapes as well ("%3D" for "=").
+    QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    // The first part is the type, so the marker can only be a later one.
+    if (header.size() > 1 && header.last().trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0) {
+        // Long content may be wrapped over several lines; any other foreign character is an error.
+        const QByteArray packed = content.simplified().replace(' ', QByteArray());
+        const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        content = decoded.decoded;
+    }
+    const QString type = known(QMimeDatabase().mimeTypeForName(header.first().trimmed().toLower()));
+    return InlineContent{content, type};
 }
 
 // Tries the sources in order: bytes in memory, the picker's handle, a download, then the disk.
@@ -173,7 +210,15 @@
         if (text.isEmpty()) {
             co_return std::nullopt;
         }
-        // The text serves as both name and path. The negative size marks it as not measured yet:
+        // A "data:" address becomes bytes in memory. Its text is kept neither as the path nor as
+        // the name, since it says nothing about where the file is or what it is called.
+        if (const auto content = readDataAddress(text)) {
+            co_return SelectedFile(QString(), {.size = content->bytes.size(),
+                                               .bytes = content->bytes,
+                                               .mimeType = content->mimeType});
+        }
+        // Any other text, a "data:" address that cannot be decoded included, serves as both name
+        // and path. The negative size marks it as not measured yet:
         // "/tmp/a.png" gets -10, which getSize replaces for a local path.
         co_return SelectedFile(text, {.fullPath = text, .size = -static_cast<qint64>(text.size())});
     }
